The Go parser steps through a comma-separated list of names twice, once for struct fields sharing a type and once for const and var declarations. The same rule should exist in one place, so the two cannot drift apart. The tags written must stay the same.

Two functions contain the same walk over a list of names. In parseValueSpec a while loop tags t as long as it is a GT_IDENT, reads the next token, stops unless that token is a comma, and otherwise reads past the comma. When parseFieldDecl finds a comma after the first name, it runs a for loop that does the same thing with its steps in a different order. The loops differ only in what they hand to makeTag: the kind, the scope kind and the scope. The different shapes hide that, so a reader has to work through both to see that they agree.

I move the walk into a private member, tagNameList, which takes those three values as parameters and leaves t at the first token that is not part of the list. Both callers already finish with skipSpec(t), so that call stays with them and the helper only handles names. I could instead give parseValueSpec the scope parameters and call it for fields, but its comment describes a declaration with an optional type and values, which a field list is not. The field branch still tags its first name itself, because takeName has already moved that name out of t and t is the comma. It therefore needs one next(t) before the shared walk.

Take the field line "a, b int" in a struct T. Today a is tagged, the loop reads and tags b, then reads int and breaks, and skipSpec starts at int. With the helper, next(t) gives b, tagNameList tags it with "struct" and T, reads int and returns, so skipSpec starts at the same token. For "x, y = 1, 2" after var, both versions tag x and y and stop at the equals sign, so the values are not taken for names.

If a token other than a name follows a comma, both versions stop there without tagging it. The order of next and makeTag calls is also unchanged, so input that ends inside a list yields the same tags as before. Tests should pin down a field list of three names with its scope, a var list with values, and a list broken off after a comma.

@@ -119,6 +119,7 @@
   void parseDecl(goToken& t, ParseOne parseOne);
   bool takeName(goToken& t, goToken& name);
   void parseTypeSpec(goToken& t);
+  void tagNameList(goToken& t, goKind kind, const char* scopeKind, const std::string& scope);
   void parseValueSpec(goToken& t, goKind kind);
   void parseStructBody(goToken& t, const std::string& scope, int depth);
   void parseFieldDecl(goToken& t, const std::string& scope, int depth);
@@ -493,13 +494,8 @@
   if (!takeName(t, name)) return;
   if (t.is(',')) {  // a list of names sharing one type
     makeTag(name, GK_FIELD, "struct", scope);
-    for (;;) {
-      next(t);
-      if (t.type == GT_IDENT) makeTag(t, GK_FIELD, "struct", scope);
-      else break;
-      next(t);
-      if (!t.is(',')) break;
-    }
+    next(t);
+    tagNameList(t, GK_FIELD, "struct", scope);
     skipSpec(t);
     return;
   }
@@ -554,14 +550,20 @@
   }
 }
 
+// Tags every name of a list a, b, c that starts with t; t is left at the
+// first token that is not part of the list.
+void goParser::tagNameList(goToken& t, goKind kind, const char* scopeKind, const std::string& scope) {
+  while (t.type == GT_IDENT) {
+    makeTag(t, kind, scopeKind, scope);
+    next(t);
+    if (!t.is(',')) return;
+    next(t);
+  }
+}
+
 // a, b, c [Type] [= values]: every name of the list is tagged.
 void goParser::parseValueSpec(goToken& t, goKind kind) {
-  while (t.type == GT_IDENT) {
-    makeTag(t, kind, nullptr, std::string());
-    next(t);
-    if (!t.is(',')) break;
-    next(t);
-  }
+  tagNameList(t, kind, nullptr, std::string());
   skipSpec(t);
 }
 
